The five notice kinds are each defined by one call with a row of unlabelled arguments: five neighbouring strings, a number where 0 secretly means "measure the row", and an optional trailing bool. Two swapped strings or a dropped number still compile and give a broken list. The record type and cell type are also spelled out although the setter already implies them.

Rewrite these definitions so that each value says what it is, and so that a swapped, missing or contradictory value stops the build. Every kind must keep exactly the values and behaviour it has today.

The kind template is the only place where a NoticeKind is put together, and the five static functions each call it once. Its signature takes title, action, replyKey, emptyText and cellName, all as const char*, then a double rowHeight, then a bool opensReplies that defaults to false. The compiler can tell a string from a number here, but it cannot tell one string from another. The meaning of each argument therefore rests on its position alone.

A concrete slip shows the cost. Suppose guanZhu is written with "myfocus" before "focusListjk". Under the present lines that compiles, action becomes "myfocus" and replyKey becomes "focusListjk". The controller then probably posts to the wrong action and looks for an array under the wrong key, so the user sees a failed or empty list. Nothing in the source looks wrong unless the reader counts the strings against the signature.

The tail of the argument list is weaker still. The huiFu call ends with 0, true. If the 0 is lost and the call ends with "HuiFuQuestionCell", true, it still compiles, because a bool converts to double and opensReplies has a default. The result is a rowHeight of 1 and opensReplies false: rows one point high that open the question instead of the replies. Two fields go wrong from one missing token.

The 0 itself is a sentinel. The comment above the template says that a rowHeight of 0 defers to the record's cellHeight, and the comment in guanZhu has to explain it again. At the call, 0 reads like a height or an unset value. The stored field must keep that meaning, since NoticeKind documents it in the header and the controller probably branches on it, but the definitions need not spell the sentinel.

The template arguments have a milder problem. Each call names the record, the cell and the setter, as in kind<TongYiQuestionModel, TongYiQuestionCell, &TongYiQuestionCell::setTongYiM>. A wrong combination is already rejected, because the setter's type mentions the other two, so this is redundancy rather than a hole. The setter pointer alone determines both types, and a small partial specialization can read them from it. The headers already use std::optional, so the program is built as C++17 or later and a template <auto set> parameter is available.

For the strings I give each one a tiny struct of its own: KindTitle, LoadAction, ReplyKey, EmptyText and CellName. A bare string literal does not convert to any of them, and none converts to another. The guanZhu swap then becomes ReplyKey{"myfocus"} where a LoadAction is expected, and the build stops. The labels also make the call readable without the signature, and the member names utf8 and latin1 record which decoding each string gets, which matches the fromUtf8 and fromLatin1 calls of today.

I considered a single struct of constants filled member by member, and a chained builder. Both label the values, but both let a definition leave one out, and the omission would show only at run time as a null string. Designated initializers would read well, but they belong to C++20 and a missing member is still accepted. Function parameters with distinct types and no defaults give the labels and also make every value compulsory.

RowHeight replaces the bare double. It has two ways in: measured(), which stores 0, and fixed<points>(), which carries a static_assert that points is positive. A definition can no longer ask for a fixed height of 0 and silently get measured rows. Making the height a template argument is slightly unusual, but it allows that check at build time, and the heights in use are the whole numbers 120 and 100. The private constructor keeps other numbers out.

What a row opens becomes an enum, RowsOpen, passed as a template argument beside the setter. I make it a template argument because the choice depends on the record type. The replies screen needs an answer's id, and among the notice records the one that carries rid as the answer replied to is HuiFuQuestionModel. Today a call for tongYi ending in 100, true compiles, although TongYiQuestionModel has no rid, and the replies screen would probably open without an answer id. A static_assert can refuse RowsOpen::Replies for any record not derived from HuiFuQuestionModel. I leave out a default, so each kind states its choice.

Inside the template I keep Record and Cell as local aliases, deduced from the setter. The line that takes &noticeRecordsFromJson<Record> and the lambda that creates a Cell can then stay as they are. Two more static_asserts state that Cell is a ui::TableViewCell and Record is a NoticeRecord. The conversions already depend on both facts, but the asserts give a plain message instead of a long template error. They need the <type_traits> header, which I include directly rather than rely on another header bringing it in.

The cell name remains a string beside the setter, even though it repeats the class name. Standard C++ has no portable way to get that spelling from a type, and it serves as the reuse identifier, so deriving it from compiler-specific names would risk changing it. CellName at least ensures that it cannot trade places with another string.

The resulting values are the same. For caiNa the present call stores title "采纳", action "adoptListjk", replyKey "adopt", rowHeight 100 and opensReplies false. The new call stores the same five values, with RowHeight::fixed<100>() giving 100 and RowsOpen::Question giving false. For huiFu, RowHeight::measured() gives 0 and RowsOpen::Replies gives true, as now. NoticeKind keeps its fields and each accessor still returns a reference to a function-local static. That matters because the bench and the list tests take huiFu() and guanZhu() by reference, and the notice centre reads kind().title for a screen's title.

Two comments need to follow the code. The one in guanZhu speaks of passing 0, and the one in huiFu speaks of setting opensReplies, so both should name the new vocabulary. The explanation of the sentinel moves to RowHeight, the one place that still produces it. The comment above the template should now say that the two types come from the setter.

A test should pin all seven plain fields of each of the five kinds, since a rewrite of definitions is exactly where a copied value can go astray. It should also check that makeCell returns the expected cell class with the given identifier, and that fill hands a matching record to the setter. The refused definitions cannot be ordinary run-time cases, because they do not compile. The static_asserts and the parameter types enforce them in every build. What stays unchecked is a correctly labelled value with wrong content, such as a misspelled action, and the field test covers that for these five kinds.

@@ -21,25 +21,86 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <type_traits>
+
 namespace {
 
 // A row of a notice of one line of text, before it is measured.
 constexpr double kMeasuredRowEstimate = 140;
 
-// Ties a record type, a cell type and its setter together, so the controller works only with
-// NoticeRecordPtr and ui::TableViewCell*. A rowHeight of 0 defers to the record's cellHeight.
-template <class Record, class Cell, void (Cell::*set)(const std::shared_ptr<Record>&)>
-NoticeKind kind(const char* title, const char* action, const char* replyKey, const char* emptyText,
-                const char* cellName, double rowHeight, bool opensReplies = false)
-{
+// The strings of a kind, each a type of its own: a definition names what it gives, and two
+// strings that change places do not compile.
+struct KindTitle {
+    const char* utf8;
+};
+struct LoadAction {
+    const char* latin1;
+};
+struct ReplyKey {
+    const char* latin1;
+};
+struct EmptyText {
+    const char* utf8;
+};
+struct CellName {
+    const char* latin1;
+};
+
+// The height of a kind's rows: one constant for all, or each record's own cellHeight. The latter
+// is stored as 0, which is how NoticeKind::rowHeight tells the two apart.
+class RowHeight {
+public:
+    template <int points> static RowHeight fixed()
+    {
+        static_assert(points > 0, "a fixed row height is positive; use measured() for the record's own");
+        return RowHeight(points);
+    }
+    static RowHeight measured() { return RowHeight(0); }
+
+    double stored() const { return stored_; }
+
+private:
+    explicit RowHeight(double stored) : stored_(stored) { }
+
+    double stored_;
+};
+
+// What a tap on a row opens.
+enum class RowsOpen {
+    Question,  // the question's detail
+    Replies,   // the replies of the answer the notice is about
+};
+
+// The cell type and the record type, read from the type of the cell's setter.
+template <class Setter> struct SetterTypes;
+template <class C, class R> struct SetterTypes<void (C::*)(const std::shared_ptr<R>&)> {
+    using Cell = C;
+    using Record = R;
+};
+
+// Builds a kind around a cell's setter, which also tells the cell and record types, so the
+// controller works only with NoticeRecordPtr and ui::TableViewCell*. No value has a default: a
+// definition that leaves one out does not compile.
+template <auto set, RowsOpen opens>
+NoticeKind kind(KindTitle title, LoadAction action, ReplyKey replyKey, EmptyText emptyText, CellName cellName,
+                RowHeight rowHeight)
+{
+    using Cell = typename SetterTypes<decltype(set)>::Cell;
+    using Record = typename SetterTypes<decltype(set)>::Record;
+    static_assert(std::is_base_of_v<ui::TableViewCell, Cell>, "the setter belongs to a table cell");
+    static_assert(std::is_base_of_v<NoticeRecord, Record>, "the setter takes a notice record");
+    // The replies list needs the id of the answer, which only a reply's record carries.
+    static_assert(opens != RowsOpen::Replies || std::is_base_of_v<HuiFuQuestionModel, Record>,
+                  "only the rows of replies can open the replies list");
+
     return NoticeKind{
-        QString::fromUtf8(title),
-        QString::fromLatin1(action),
-        QString::fromLatin1(replyKey),
-        QString::fromUtf8(emptyText),
-        QString::fromLatin1(cellName),
-        rowHeight,
-        opensReplies,
+        QString::fromUtf8(title.utf8),
+        QString::fromLatin1(action.latin1),
+        QString::fromLatin1(replyKey.latin1),
+        QString::fromUtf8(emptyText.utf8),
+        QString::fromLatin1(cellName.latin1),
+        rowHeight.stored(),
+        opens == RowsOpen::Replies,
         &noticeRecordsFromJson<Record>,
         [](const QString& id) -> ui::TableViewCell* { return new Cell(ui::TableViewCellStyle::Default, id); },
         [](ui::TableViewCell* cell, const NoticeRecordPtr& record) {
@@ -56,39 +117,64 @@
 
 const NoticeKind& NoticeKind::guanZhu()
 {
-    // Built on first use and kept from then on. This kind and huiFu pass 0 so their rows take
-    // measured heights; the others use a fixed 120 or 100.
-    static const NoticeKind k = kind<GuanZhuQuestionModel, GuanZhuQuestionCell, &GuanZhuQuestionCell::setGuanZhuM>(
-        "关注的问题", "focusListjk", "myfocus", "还没有关注任何问题！", "GuanZhuQuestionCell", 0);
+    // Built on first use and kept from then on. The rows of this kind and of huiFu are as high as
+    // their text; the others use a fixed 120 or 100.
+    static const NoticeKind k = kind<&GuanZhuQuestionCell::setGuanZhuM, RowsOpen::Question>(
+        KindTitle{"关注的问题"},
+        LoadAction{"focusListjk"},
+        ReplyKey{"myfocus"},
+        EmptyText{"还没有关注任何问题！"},
+        CellName{"GuanZhuQuestionCell"},
+        RowHeight::measured());
     return k;
 }
 
 const NoticeKind& NoticeKind::yaoQing()
 {
-    static const NoticeKind k = kind<YaoQingQuestionModel, YaoQingQuestionCell, &YaoQingQuestionCell::setYaoQingM>(
-        "邀请我的", "inviteListjk", "invite", "还没有收到邀请！", "YaoQingQuestionCell", 120);
+    static const NoticeKind k = kind<&YaoQingQuestionCell::setYaoQingM, RowsOpen::Question>(
+        KindTitle{"邀请我的"},
+        LoadAction{"inviteListjk"},
+        ReplyKey{"invite"},
+        EmptyText{"还没有收到邀请！"},
+        CellName{"YaoQingQuestionCell"},
+        RowHeight::fixed<120>());
     return k;
 }
 
 const NoticeKind& NoticeKind::huiFu()
 {
-    // Only this kind sets opensReplies, so only its rows open the replies list.
-    static const NoticeKind k = kind<HuiFuQuestionModel, HuiFuQuestionCell, &HuiFuQuestionCell::setHuiFuM>(
-        "回复", "myReplyListjk", "reply", "还没有收到回复！", "HuiFuQuestionCell", 0, true);
+    // The only kind whose rows open the replies list; its record carries the answer's id.
+    static const NoticeKind k = kind<&HuiFuQuestionCell::setHuiFuM, RowsOpen::Replies>(
+        KindTitle{"回复"},
+        LoadAction{"myReplyListjk"},
+        ReplyKey{"reply"},
+        EmptyText{"还没有收到回复！"},
+        CellName{"HuiFuQuestionCell"},
+        RowHeight::measured());
     return k;
 }
 
 const NoticeKind& NoticeKind::tongYi()
 {
-    static const NoticeKind k = kind<TongYiQuestionModel, TongYiQuestionCell, &TongYiQuestionCell::setTongYiM>(
-        "同意", "voteListjk", "vote", "还未获得赞！", "TongYiQuestionCell", 100);
+    static const NoticeKind k = kind<&TongYiQuestionCell::setTongYiM, RowsOpen::Question>(
+        KindTitle{"同意"},
+        LoadAction{"voteListjk"},
+        ReplyKey{"vote"},
+        EmptyText{"还未获得赞！"},
+        CellName{"TongYiQuestionCell"},
+        RowHeight::fixed<100>());
     return k;
 }
 
 const NoticeKind& NoticeKind::caiNa()
 {
-    static const NoticeKind k = kind<CaiNaQuestionModel, CaiNaQuestionCell, &CaiNaQuestionCell::setCaiNaM>(
-        "采纳", "adoptListjk", "adopt", "还未获得采纳！", "CaiNaQuestionCell", 100);
+    static const NoticeKind k = kind<&CaiNaQuestionCell::setCaiNaM, RowsOpen::Question>(
+        KindTitle{"采纳"},
+        LoadAction{"adoptListjk"},
+        ReplyKey{"adopt"},
+        EmptyText{"还未获得采纳！"},
+        CellName{"CaiNaQuestionCell"},
+        RowHeight::fixed<100>());
     return k;
 }
 
